The strip row tests look at only a few chosen bytes, so an operation that damages a neighbouring byte or row can still pass. The rule-clearing test is the weakest, because its rows are zero to begin with and a wrongly cleared byte looks the same as before. Make the insert, init and clear tests fail when rows that should stay are changed, when moved rows arrive incomplete, or when the row just past the ones handed over is written. Also cover an insert at the highest row that still accepts two rows. Keep every existing check.

These tests exist to show that new strip rows keep their settings and lose their one-row marks, and that nothing else in the buffer is disturbed. The second half of that is hardly checked today. Apart from the rejected inserts, the checks on the buffers read single bytes, through At or by direct index, so a stray write at any other byte goes unnoticed.

The clearest fault is in the test for ClearOptCol73. Its buffer is built as six rows of 0, and only byte 73 of each row gets a rule value. Suppose the function cleared byte 72 along with byte 73. Byte 72 is 0 before the call and 0 after it, byte 73 still matches expected, and the return value is still 6, so the test passes. If the other bytes start at 9 instead, the same fault leaves a 0 at byte 72 where a 9 belongs, and a scan of the row stops at index 72 instead of reaching 132.

The insert test has a similar hole. After three rows go in at row 5, rows 8 to 10 are checked at byte 54 only. If the move carried just the first 60 bytes of each row, byte 54 of row 8 would still be 5, while byte 60 would keep its old 8. Today that passes. A scan of row 8 for the value 5 would return 60 instead of 130. Rows 1 to 4 are not checked in this test either, although an insert at row 5 has no reason to touch them.

The third hole is the end of the buffer. The insert test allocates exactly the ten rows it passes as height, and the init test exactly the three rows it asks for. A write one row too far lands outside the vector, which is undefined behaviour and may well go unseen in an ordinary build. One spare row behind the handed-over rows turns such a write into a changed value that an ordinary expectation can catch. The buffers keep their contents otherwise, and the heights and counts passed to the functions stay the same.

I want one small helper for all of this, FirstStray, which returns the index of the first byte in a row that holds neither of two permitted values, or the scanned width if there is none. Two values are needed because a copied row legitimately mixes the source value with zeros. Returning an index rather than a bool means that a failure names the byte at fault. Comparing against complete expected rows would be stricter, but the new rows would then need a second table of marks to be kept in step with the list that the test already has.

Permitting 0 anywhere in a new row has a cost: a row of nothing but zeros would satisfy the scan. The insert test already pins byte 24, the density, to 5 in rows 5 to 7, so that case is covered there. The init test has no such check for a setting, so I add one that byte 24 equals the template's 7 in the three new rows. The existing expectations for individual marks stay as they are, since they say which bytes must be zero and the scan does not.

The width needs care. Several inserts pass 130 while the rows are 132 bytes apart. The header says that the stride is the width rounded up to 4, but it does not say what happens to the two bytes between 130 and 132 when a row is moved or copied. I therefore scan 130 bytes in the copied and moved rows of those inserts. Rows that lie before the insert or past the height should not be touched at all, so in the mode 1 and mode 2 cases they get the full kRow scan. The mode 0 insert passes 132, so there every row can be scanned completely.

The end mark needs separate handling in the init test. Row 3 rightly holds 1 at byte 95, which is neither 7 nor 0, so a plain scan would stop there and say nothing about bytes 96 to 131. The mark is already checked by its own expectation, so I reset that byte afterwards and scan the whole row. The clear test gets the same treatment: once the six rule bytes have been compared with expected, I set them back to 9 and scan all seven rows.

I also want the highest accepted insert. The header allows an insert while row + count is at most height, so two rows at row 8 of ten are the limit, and the suite already rejects two rows at row 9. At the limit only old row 8 moves, to row 10, which makes a wrong move length most likely to run past the end. Rows 8 and 9 must then be copies of old row 8 with zeros for marks, row 10 must hold 8 throughout, and rows 7 and 11 must be unchanged.

For the other modes, the same scan pins what the comments already state. With mode 0, rows 2 and 3 must be blank in all 132 bytes and old rows 2 to 8 must stand in rows 4 to 10. With mode 3, rows 2 and 3 keep their own values and the moved rows follow from row 4. All of these expectations follow from the documented behaviour, so I expect them to hold for the functions as they stand, and no function has to change.

@@ -22,29 +22,56 @@
     return rows;
 }
 uint8_t At(const std::vector<uint8_t>& rows, int r, int byte) { return rows[(r - 1) * kRow + byte]; }
+// The first of the leading width bytes of row r that holds neither value nor other, or width if
+// there is none. Rows moved or copied with a width of 130 are scanned up to 130 only, since the
+// header does not say what becomes of the two bytes that fill up the stride.
+int FirstStray(const std::vector<uint8_t>& rows, int r, int width, int value, int other) {
+    int byte = 0;
+    while (byte < width && (At(rows, r, byte) == value || At(rows, r, byte) == other)) ++byte;
+    return byte;
+}
 
 // Three rows go in at row 5 of ten. Rows 5 to 7 become copies of old row 5 with the listed bytes
 // zeroed, and old rows 5 to 7 move up to 8 to 10. Old rows 8 to 10 drop off the end, since the
 // buffer does not grow.
 TEST(StripRows, InsertCopiesTheRowWithoutItsMarks) {
-    std::vector<uint8_t> rows = Rows(10);
+    // Row 11 lies past the ten rows handed over and shows a write beyond the end.
+    std::vector<uint8_t> rows = Rows(11);
     InsertOptRows(5, 3, 130, 10, rows.data(), 1);
     for (int r : {5, 6, 7}) {
         EXPECT_EQ(At(rows, r, 24), 5) << r;  // density kept
         EXPECT_EQ(At(rows, r, 9), 5) << r;   // user macro kept
         EXPECT_EQ(At(rows, r, 59), 5) << r;  // carrier kept in mode 1
+        EXPECT_EQ(FirstStray(rows, r, 130, 5, 0), 130) << r;  // old row 5 or a cleared mark
         for (int b : {3, 13, 18, 19, 54, 55, 56, 62, 63, 64, 65, 75, 76, 77, 95, 112, 119, 122, 125}) {
             EXPECT_EQ(At(rows, r, b), 0) << r << " " << b;
         }
     }
     // Byte 54 is zeroed in the new rows but must survive in the pushed ones: row 8 still holds 5.
     for (int r : {8, 9, 10}) EXPECT_EQ(At(rows, r, 54), r - 3) << r;
+    // The pushed rows arrive whole, and the rows before the insert and past the end stay.
+    for (int r : {8, 9, 10}) EXPECT_EQ(FirstStray(rows, r, 130, r - 3, r - 3), 130) << r;
+    for (int r : {1, 2, 3, 4, 11}) EXPECT_EQ(FirstStray(rows, r, kRow, r, r), kRow) << r;
 
     std::vector<uint8_t> mode2 = Rows(10);
     InsertOptRows(5, 1, 130, 10, mode2.data(), 2);
     // Mode 2 also zeroes the carrier bytes, such as 59, which mode 1 keeps.
     for (int b : {59, 60, 61, 67, 68, 69}) EXPECT_EQ(At(mode2, 5, b), 0) << b;
     EXPECT_EQ(At(mode2, 5, 24), 5);
+    EXPECT_EQ(FirstStray(mode2, 5, 130, 5, 0), 130);
+    // Only one row goes in here, so old rows 5 to 9 stand in rows 6 to 10.
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(FirstStray(mode2, r, kRow, r, r), kRow) << r;
+    for (int r = 6; r <= 10; ++r) EXPECT_EQ(FirstStray(mode2, r, 130, r - 1, r - 1), 130) << r;
+
+    // Row 8 is the highest that takes two rows of ten: 8 + 2 = 10. Only old row 8 moves, to 10.
+    std::vector<uint8_t> top = Rows(11);
+    InsertOptRows(8, 2, 130, 10, top.data(), 1);
+    for (int r : {8, 9}) {
+        EXPECT_EQ(At(top, r, 24), 8) << r;
+        EXPECT_EQ(FirstStray(top, r, 130, 8, 0), 130) << r;
+    }
+    EXPECT_EQ(FirstStray(top, 10, 130, 8, 8), 130);
+    for (int r : {7, 11}) EXPECT_EQ(FirstStray(top, r, kRow, r, r), kRow) << r;
 }
 
 TEST(StripRows, InsertOutsideTheRowsOrOtherModes) {
@@ -61,6 +88,10 @@
     InsertOptRows(2, 2, 132, 10, zero.data(), 0x100);  // low byte 0
     EXPECT_EQ(At(zero, 2, 40), 0);
     EXPECT_EQ(At(zero, 4, 40), 2);
+    // The width is the full 132 here, so every byte of every row is known.
+    EXPECT_EQ(FirstStray(zero, 1, kRow, 1, 1), kRow);
+    for (int r : {2, 3}) EXPECT_EQ(FirstStray(zero, r, kRow, 0, 0), kRow) << r;
+    for (int r = 4; r <= 10; ++r) EXPECT_EQ(FirstStray(zero, r, kRow, r - 2, r - 2), kRow) << r;
     std::vector<uint8_t> stale = Rows(10);
     // Mode 3 moves the rows up but writes nothing into the gap, so rows 2 and 3 keep their old
     // bytes, marks included.
@@ -68,12 +99,15 @@
     EXPECT_EQ(At(stale, 2, 54), 2);
     EXPECT_EQ(At(stale, 3, 54), 3);
     EXPECT_EQ(At(stale, 4, 54), 2);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(FirstStray(stale, r, 130, r, r), 130) << r;
+    for (int r = 4; r <= 10; ++r) EXPECT_EQ(FirstStray(stale, r, 130, r - 2, r - 2), 130) << r;
 }
 
 TEST(StripRows, InitMovesTheEndMarkToTheLastNewRow) {
     std::vector<uint8_t> tmpl(kRow, 7);
     tmpl[95] = 1;
-    std::vector<uint8_t> rows(3 * kRow, 0xAA);
+    // Three rows are filled; the fourth must keep its 0xAA.
+    std::vector<uint8_t> rows(4 * kRow, 0xAA);
     InitOptRows(rows.data(), tmpl.data(), 3, true);
     // The caller's template is changed too: its end mark is gone after the call, so a second call
     // with the same template would start without it.
@@ -83,10 +117,19 @@
     EXPECT_EQ(At(rows, 3, 95), 1);
     EXPECT_EQ(At(rows, 3, 119), 7);  // kept by this operation
     EXPECT_EQ(At(rows, 2, 54), 0);
+    // Apart from the end mark, checked above and reset here, a new row holds the template's 7 or
+    // a cleared 0.
+    rows[2 * kRow + 95] = 0;
+    for (int r : {1, 2, 3}) {
+        EXPECT_EQ(At(rows, r, 24), 7) << r;  // density kept
+        EXPECT_EQ(FirstStray(rows, r, kRow, 7, 0), kRow) << r;
+    }
+    EXPECT_EQ(FirstStray(rows, 4, kRow, 0xAA, 0xAA), kRow);
 }
 
 TEST(StripRows, ClearRuleKeepsOnly21And22) {
-    std::vector<uint8_t> rows(6 * kRow, 0);
+    // The other bytes start at 9, so that clearing one of them shows. Row 7 lies past the count.
+    std::vector<uint8_t> rows(7 * kRow, 9);
     const uint8_t rules[] = {1, 2, 11, 12, 21, 22};
     for (int k = 0; k < 6; ++k) rows[k * kRow + 73] = rules[k];
     // The result is 6 although only four values are cleared, so it can't be read as the number of
@@ -94,6 +137,9 @@
     EXPECT_EQ(ClearOptCol73(rows.data(), 6), 6);
     const uint8_t expected[] = {0, 0, 0, 0, 21, 22};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(rows[k * kRow + 73], expected[k]) << k;
+    // With the six rule bytes set back to 9, every byte of all seven rows must be 9.
+    for (int k = 0; k < 6; ++k) rows[k * kRow + 73] = 9;
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(FirstStray(rows, r, kRow, 9, 9), kRow) << r;
 }
 
 }  // namespace strip_rows_test
